The test that sends a thousand lines each way between the window and the terminal runs in one arrangement: the window listens and the terminal connects. Heavy two-way traffic is never tried with the terminal listening and the window connecting, so a line lost or reordered in those roles under load would go unnoticed. We want the same thousand-line exchange, with the same checks, to run in both arrangements, each reported as a test of its own that shows the window's role. The two single-line conversation tests must keep checking what they check today.

The thousand-line test picks a free port, starts the window with `antikeylogging=false`, `RsaKeySize=512` and `listenPort`, makes it listen, and then starts the terminal with `connect`. Nothing in it lets the roles change. The two shorter tests, `WindowListensTerminalConnects` and `TerminalListensWindowConnects`, do cover both arrangements, but only up to one typed line. So the burst of traffic exercises the window's accepting side and the terminal's calling side, and no test puts that load on the opposite pair.

That gap matters because a listener and a connector reach the conversation by different routes. The setup already shows this: the listening side is the one given a 512-bit key size, and the connecting side is given an address and a port. The program may well share its sending and receiving code between the roles afterwards, but I can only say that this is probable. An end-to-end test should not rest on that guess when trying the other role is cheap to write.

The simplest route would be to copy the thousand-line test and swap its setup. I reject that, because the generated lines, the waiting and the final comparisons would then exist twice and could drift apart. A loop over both roles inside one test body is also unattractive. The fixture holds one `window_` and one display, so a second round would have to clean up after the first, and a failure in the first round would hide the second. A value-parameterized test gives each role a fresh fixture and its own result, and GoogleTest is already what this file uses.

The only part that depends on the role is the start of the conversation, so that is what I pull out. `StartConversation` takes an `EWindowRole`, the setting for the window's input field, and references through which it hands back the window id and the terminal process. It has to return `void`, because the fatal `ASSERT_` macros only work in functions without a return value. That is why the results come back through reference parameters, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ListenInWindow` and `ExpectConversationUp`.

The order inside each branch has to stay as it is in the two short tests. When the window listens, it must be listening before the terminal is started with `connect`. When the terminal listens, `WaitUntilListening` has to succeed before the window is started and gets `alt+c`, since a listener logs its port line slightly before the port really accepts calls. Both branches end in `ExpectConversationUp`, so whichever role was asked for, the handshake is complete and the terminal's first line has arrived before the test goes on.

Take the role `EWindowRole::Connector` and suppose that `FreePort` gives 40123. Under the present lines this case cannot be asked for: the thousand-line test would start the window with `listenPort=40123` and the terminal with `connect 127.0.0.1 --port 40123`. Under the new lines the terminal gets `listen --port 40123 --key-size 512`, and the window gets `antikeylogging=false`, `saveHost=true`, `remoteHost=127.0.0.1` and `remotePort=40123`. With `EWindowRole::Listener` and the same port, both programs get exactly the arguments and settings that they get now.

Once the helper exists, the two short tests should use it too, because otherwise the same setup would be spelled out in two places for each role. They pass `antikeylogging=true`, so the field keeps injecting garbage keystrokes while their line is typed, and the thousand-line test passes `antikeylogging=false`, so that its typing may stay fast. The setting is a parameter for precisely this reason. The typed-line check that follows the setup in both short tests stays where it is, and so does the `window_->Kill()` that ends the conversation.

The rest of the thousand-line test does not need to know the role. It writes `terminalInput`, focuses the window, clicks into the field and types, and each of these steps only needs a running terminal and a window id. The checks on the arrived lines therefore apply to both roles without any loosening. I expect them to hold for the connecting window as well, because the short test already shows that a line typed there arrives whole.

One visible effect is the test's name. `ThousandLinesEachWayArriveWholeInOrder` moves from the `WindowAndTerminal` suite to a parameterized suite, and its two instances end in `WindowListens` and `WindowConnects`. Readable suffixes are better than the default indices, since a failure then says which role broke. Anything that selects the test by its full old name would have to follow, and I still have to check whether a build script does so.

The other cost is time, because the slowest exchange now runs twice. If the whole test binary runs under a single time limit, that limit should be checked against the longer run. What the tests should pin down is that in either role every line arrives once, whole and in order, in both directions, while both sides are sending.

@@ -17,6 +17,9 @@
 
 const std::string kTerminalLine = "Hello from the terminal: grüße!";
 const std::string kTypedLine = "Typed in the Window, 42 times!";
+
+// The window's part in a conversation; the terminal takes the other one.
+enum class EWindowRole { Listener, Connector };
 
 class WindowAndTerminal : public TWindowBench {
 protected:
@@ -58,6 +61,26 @@
             << window_->Transcript();
     }
 
+    // Starts both programs, the window in this role and with this setting of its
+    // field, and brings their conversation up.
+    void StartConversation(EWindowRole role, const QString& fieldSetting, QString& window,
+                           std::unique_ptr<TChildProcess>& terminal) {
+        const QString port = PortText(FreePort());
+        if (role == EWindowRole::Listener) {
+            window = StartWindow({fieldSetting, "RsaKeySize=512", "listenPort=" + port});
+            ASSERT_FALSE(window.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(ListenInWindow(window, port));
+            terminal = StartTerminal({"connect", "127.0.0.1", "--port", port});
+        } else {
+            terminal = StartTerminal({"listen", "--port", port, "--key-size", "512"});
+            ASSERT_TRUE(WaitUntilListening(*terminal, port)) << terminal->Transcript();
+            window = StartWindow({fieldSetting, "saveHost=true", "remoteHost=127.0.0.1", "remotePort=" + port});
+            ASSERT_FALSE(window.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(PressKeys(window, QStringLiteral("alt+c")));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectConversationUp(*terminal));
+    }
+
     // The first line the terminal receives must be the typed one, no garbage in it.
     void ExpectTypedLineArrives(const QString& window, TChildProcess& terminal) {
         ASSERT_NO_FATAL_FAILURE(TypeLineInWindow(window, kTypedLine));
@@ -72,17 +95,21 @@
     }
 };
 
+// For what must hold whichever of the two calls the other.
+class EitherRole : public WindowAndTerminal, public ::testing::WithParamInterface<EWindowRole> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Roles, EitherRole, ::testing::Values(EWindowRole::Listener, EWindowRole::Connector),
+                         [](const ::testing::TestParamInfo<EWindowRole>& info) {
+                             return std::string(info.param == EWindowRole::Listener ? "WindowListens"
+                                                                                    : "WindowConnects");
+                         });
+
 TEST_F(WindowAndTerminal, WindowListensTerminalConnects) {
-    const QString port = PortText(FreePort());
-    const QString window = StartWindow({"antikeylogging=true", "RsaKeySize=512", "listenPort=" + port});
-    ASSERT_FALSE(window.isEmpty());
-
-    ASSERT_NO_FATAL_FAILURE(ListenInWindow(window, port));
-
-    const std::unique_ptr<TChildProcess> terminal = StartTerminal({"connect", "127.0.0.1", "--port", port});
-    ASSERT_NO_FATAL_FAILURE(ExpectConversationUp(*terminal));
+    QString window;
+    std::unique_ptr<TChildProcess> terminal;
+    ASSERT_NO_FATAL_FAILURE(StartConversation(EWindowRole::Listener, "antikeylogging=true", window, terminal));
     ASSERT_NO_FATAL_FAILURE(ExpectTypedLineArrives(window, *terminal));
 
     // The window goes away: the connector's peer left, which ends it well.
@@ -95,15 +122,9 @@
 }
 
 TEST_F(WindowAndTerminal, TerminalListensWindowConnects) {
-    const QString port = PortText(FreePort());
-    const std::unique_ptr<TChildProcess> terminal = StartTerminal({"listen", "--port", port, "--key-size", "512"});
-    ASSERT_TRUE(WaitUntilListening(*terminal, port)) << terminal->Transcript();
-
-    const QString window =
-        StartWindow({"antikeylogging=true", "saveHost=true", "remoteHost=127.0.0.1", "remotePort=" + port});
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(PressKeys(window, QStringLiteral("alt+c")));
-    ASSERT_NO_FATAL_FAILURE(ExpectConversationUp(*terminal));
+    QString window;
+    std::unique_ptr<TChildProcess> terminal;
+    ASSERT_NO_FATAL_FAILURE(StartConversation(EWindowRole::Connector, "antikeylogging=true", window, terminal));
     ASSERT_NO_FATAL_FAILURE(ExpectTypedLineArrives(window, *terminal));
 
     // The window goes away: the listener logs its client leaving and ends well.
@@ -119,8 +140,8 @@
 
 // A thousand lines each way while both type at once: the terminal's all at
 // once, the window's key by key (its field without the garbage keystrokes, so
-// the typing may be fast).
-TEST_F(WindowAndTerminal, ThousandLinesEachWayArriveWholeInOrder) {
+// the typing may be fast). Once with the window listening, once with it connecting.
+TEST_P(EitherRole, ThousandLinesEachWayArriveWholeInOrder) {
     constexpr int kLineCount = 1000;
     std::vector<std::string> windowLines;
     std::vector<std::string> terminalLines;
@@ -133,13 +154,9 @@
         typed += windowLines.back() + "\r";  // xdotool types "\r" as Return, "\n" as Linefeed
         terminalInput += terminalLines.back() + "\n";
     }
-    const QString port = PortText(FreePort());
-    const QString window = StartWindow({"antikeylogging=false", "RsaKeySize=512", "listenPort=" + port});
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(ListenInWindow(window, port));
-
-    const std::unique_ptr<TChildProcess> terminal = StartTerminal({"connect", "127.0.0.1", "--port", port});
-    ASSERT_NO_FATAL_FAILURE(ExpectConversationUp(*terminal));
+    QString window;
+    std::unique_ptr<TChildProcess> terminal;
+    ASSERT_NO_FATAL_FAILURE(StartConversation(GetParam(), "antikeylogging=false", window, terminal));
     terminal->Write(terminalInput);
     ASSERT_TRUE(desktop_.Xdotool({"windowfocus", "--sync", window}));
     ASSERT_TRUE(desktop_.Xdotool({"mousemove", "--window", window, "300", "150", "click", "1"}));
